LockRec_OX reports OXE_NOT_FOUND when the look-up of the key fails, for example on a read error. A caller is then told that a record is missing although nobody could look, and waits through every retry first. It should return -1 at once with the error of the failed look-up. A missing key and a present record must still be reported as they are today.

Ulock_OX has a related gap. When ending the change fails, the handle should be left to read the file anew, as it already is after a failed UpdEnd_OX, so that later calls do not work on blocks of a change that was taken back.

Both problems have the same shape: a file operation fails inside one of the lock calls, and either the caller or the handle is left with a wrong idea of the file. In LockRec_OX the caller gets the wrong idea, because a failed look-up is turned into an answer about the record. In Ulock_OX it is the handle, because a failed end of the change returns -1 and does nothing about what the handle still has in memory.

In LockRec_OX the cause is one expression. The variable exists is true only when find_path returns 0 and srch_dat_blk finds the key, so a find_path that returns -1 and a key that is simply absent both give false. From there the code can no longer tell them apart. Once the retries are used up, Fail sets OXE_NOT_FOUND and overwrites whatever code find_path left.

Take a key whose record exists, retries of 0, and a block read that fails with EIO. Today find_path returns -1, exists is false, the lock is released, and the caller gets -1 with OXE_NOT_FOUND and the engine flag. With retries of 3 the loop also sleeps 1000 ms after attempts 0, 1 and 2, so if the read keeps failing the same wrong answer comes about three seconds later. With the new code both calls return -1 at the first failed look-up, with EIO and the file flag still set.

I considered keeping the retries for read failures, since a later attempt might succeed. The loop already returns at once when TakeLock or ReleaseLock fails, so the retries are not meant for file errors. The block layer also has its own retry settings for short transfers. The pause makes sense for an answer about the record that another process may change, and a failed look-up gives no such answer.

The look-up therefore needs three outcomes instead of a bool: the record is missing, it is present, or the look-up failed. I put taking the lock, searching and releasing the lock into one local function that returns such a value, and LockRec_OX keeps only the retry loop and the choice of error code. An extra bool beside exists would also work, but the loop would then have to juggle took, exists and the failure, which is how the two cases got mixed up in the first place.

One detail matters when find_path fails: the lock still has to be released if this call took it, and that release can fail as well and set a code of its own. I save ERflg and OXerr before ReleaseLock and put them back with SetError afterwards, so the caller sees the first failure. If the search worked and only the release fails, the result is -1 with the error of the release, as it is now.

The ordinary answers do not move. A key without a record still ends in OXE_NOT_FOUND and an existing one in OXE_RECORD_LOCK, each after the same number of attempts and pauses. This relies on find_path returning 0 for an absent key, which matches its contract: it loads the path to the data block that holds or would hold the key. The existing operations test calls LockRec_OX with a missing key and 0 retries and expects -1, which still holds.

In Ulock_OX the comment already says that the change may have failed and been taken back, yet the function only maps the result of blk_io to 0 or -1. UpdEnd_OX treats the same event differently: after a failed end_batch it calls InvalidatePath, which forgets the path and free-list buffers and empties the block cache. A plain Lock_OX span can change records just as a batch can, so its handle needs the same treatment.

Suppose a caller takes Lock_OX, adds a record and calls Ulock_OX, and the write-back fails with ENOSPC. The journal puts the old bytes back, but the path buffers were changed in memory and may still contain the new record. Today Ulock_OX returns -1 and leaves them alone, so a later call on the handle could build on a block the file does not have. With the new code the buffers are forgotten before -1 is returned. The wrapper in Orvex.cpp and the check in OxCheck.cpp both call Ulock_OX without looking at its result, so recovery cannot be left to the caller.

It is possible that the unlock in blk_io already forgets the path when it takes a change back, and that still has to be checked. The explicit call in UpdEnd_OX suggests that it probably does not, and a second InvalidatePath costs only some rereading. The same is true when the change stands and only the unlock itself failed: the handle rereads blocks that were good, which is slower but correct.

I want both ends of a change to share one rule instead of having a copy of it in each function, so a small local function takes the result of the end, invalidates the handle on failure and returns 0 or -1. UpdEnd_OX behaves as before through it. Ulock_OX still clears lockHeld before the release, and it still returns 0 without releasing anything while a batch is on, so the invalidation can only follow a release that was really attempted.

The tests should use the fault-injecting file system. One should fail a block read during LockRec_OX on an existing key with retries above 0, and check for -1, the file flag, the injected errno and no long pause. Another should fail the write-back of a Lock_OX span, expect -1 from Ulock_OX, and then read through the same handle: the added record must be absent and the older ones intact. The missing-key and present-key answers of LockRec_OX deserve an explicit check of OXerr beside them.

@@ -1,6 +1,7 @@
 // The file lock between processes (Lock_OX/Ulock_OX), update batches with the write-back cache
 // (UpdBgn_OX/UpdEnd_OX), and the record-lock calls, which the engine does not support. Every span of the
 // file lock is one change that a crash cannot leave half done (OxJournal.h); releasing the lock ends it.
+// A change whose end fails is taken back, and its handle then reads the file anew.
 #include "recfile/engine/OxBlockIo.h"
 #include "recfile/engine/OxCall.h"
 #include "recfile/engine/OxEngine.h"
@@ -14,6 +15,37 @@
 namespace {
 constexpr int kLockHeldMark = 9;
 constexpr uint32_t kTryLockPauseMs = 20;
+
+// What a look-up under the file lock tells of a record. Failed: nothing, the error is set.
+enum class RecordLookup { Missing, Present, Failed };
+
+// Looks for the record of key in the current index, under the file lock (taken for the look-up unless the
+// handle holds it already). Failed when the lock could not be taken or released or the path to key could
+// not be read; the error set is that of the step that failed first.
+RecordLookup LookUpRecord(OxHandle* h, const uint8_t* key) {
+    bool took = false;
+    if (TakeLock(h, took) != 0) return RecordLookup::Failed;
+    if (find_path(h, key) != 0) {
+        // The release may fail too and set a code of its own: the failed look-up is the one to report.
+        const int flag = ERflg;
+        const int code = OXerr;
+        ReleaseLock(h, took);
+        SetError(h, flag, code);
+        return RecordLookup::Failed;
+    }
+    const bool found = srch_dat_blk(h, h->path[0].buf.data(), key).found;
+    if (ReleaseLock(h, took) != 0) return RecordLookup::Failed;
+    return found ? RecordLookup::Present : RecordLookup::Missing;
+}
+
+// The answer of a call that ended a change with the result ended: 0, or -1 when the end failed. The
+// change was then taken back, while the handle's path, free-list heads and cached blocks may still show
+// it: they are forgotten, so that the next operation reads the file.
+int AnswerEnd(OxHandle* h, int ended) {
+    if (ended == 0) return 0;
+    InvalidatePath(h);
+    return -1;
+}
 }
 
 extern "C" {
@@ -51,8 +83,9 @@
     // between the batch's cached blocks and their write-back.
     if (h->io->batchOn) return 0;
     h->io->lockHeld = 0;
-    // The lock is released also when the change it ends failed (and was taken back).
-    return blk_io(*h->io, OX_IO_UNLOCK) != 0 ? -1 : 0;
+    // The lock is released also when the change it ends failed (and was taken back); the handle then
+    // forgets what it holds of that change.
+    return AnswerEnd(h, blk_io(*h->io, OX_IO_UNLOCK));
 }
 
 int UpdBgn_OX(OxHandle* h) {
@@ -86,21 +119,21 @@
     if (!rq.batchOn) return 0;
     ++st_OX_upd_xxx_ar[1];
     // A failed end (the batch is taken back whole) leaves the handle to read the file anew.
-    if (end_batch(rq) == 0) return 0;
-    InvalidatePath(h);
-    return -1;
+    return AnswerEnd(h, end_batch(rq));
 }
 
+// Never locks: after the retries a record that is there is reported as locked (OXE_RECORD_LOCK), a
+// missing one as OXE_NOT_FOUND. A look-up that fails ends the call at once with its own error, since it
+// tells neither.
 int LockRec_OX(OxHandle* h, const void* key, int retries) {
     OxCall call(h);
     if (!h) return Fail(nullptr, OXE_NULL_HANDLE);
     for (int attempt = 0;; ++attempt) {
-        bool took = false;
-        if (TakeLock(h, took) != 0) return -1;
-        bool exists = find_path(h, static_cast<const uint8_t*>(key)) == 0 &&
-                      srch_dat_blk(h, h->path[0].buf.data(), static_cast<const uint8_t*>(key)).found;
-        if (ReleaseLock(h, took) != 0) return -1;
-        if (attempt >= retries) return Fail(h, exists ? OXE_RECORD_LOCK : OXE_NOT_FOUND);
+        const RecordLookup seen = LookUpRecord(h, static_cast<const uint8_t*>(key));
+        if (seen == RecordLookup::Failed) return -1;
+        if (attempt >= retries) {
+            return Fail(h, seen == RecordLookup::Present ? OXE_RECORD_LOCK : OXE_NOT_FOUND);
+        }
         WinSleep(1000);
     }
 }
